When tarvel-estimate runs in a terminal, reports and error messages share one screen, and both are the same plain text. In a long run it is easy to miss a rejection, or to lose track of which name a text report belongs to. On a terminal, the program name before each message should be bold red, and the name line that opens a named text report should be bold. Redirected output must stay byte for byte as it is today, as must the TSV and JSON reports. Honour a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb".

SayError builds every message the same way: the literal "tarvel-estimate: ", then the message, then a line break. RunNamed starts a text report with the shown name and a line break, and AppendReport adds the rest below it. Neither function considers where its bytes end up. A terminal and a log file therefore get the same plain characters.

That is right for a file, but it is weak on a screen. Refuse flushes the held reports before it calls SayError, precisely so that both streams on one terminal keep the input's order. The two streams are therefore expected to interleave there, yet the only thing that separates a rejection from the lines around it is a prefix in ordinary type. A name line has the same problem, because it looks like any other line of its report.

I want to style two things and no more. The program name before a message becomes bold red, and the name above a text report becomes bold. Colouring the whole message would be louder, but messages can be long and can span lines: main passes a usage problem followed by a second line that points to --help. Styling only the "tarvel-estimate:" part gives the eye an anchor and leaves the message itself untouched.

Ending the style right after the prefix also suits the way SayError writes. Its comment says that a short write is left as is, so a cut in the middle of a fully coloured message would leave the terminal red. With the reset directly behind the prefix, the style and its end lie within the first 27 bytes of the text. The message still goes out in a single write, because the sequences are part of the same string, so messages from two programs still do not mix mid-line.

The decision has to be made per descriptor. Someone may send the reports to a file and keep standard error on the screen, or the other way round. One shared answer would put escape sequences into the file or take the styling away from the screen. So the check takes a descriptor: SayError asks about STDERR_FILENO, and RunNamed asks about STDOUT_FILENO. I ask each time instead of remembering the answer in a static variable. One isatty call for each message or named report is a small price, and a remembered answer would be wrong if a descriptor were redirected within the process.

Being a terminal is necessary but not sufficient. NO_COLOR is the common way for users to refuse such output, and by its convention an empty value does not count, so I test the first character as well as the pointer. A missing or empty TERM says nothing about what the terminal understands, and "dumb" says that it understands no sequences. In all these cases plain text is the safe choice. Bold is not strictly a colour, but a user who sets NO_COLOR most likely wants no decoration at all, so the variable switches off both styles.

There is one trap with errno. On a pipe or a file, isatty fails and typically sets errno to ENOTTY. The program words its write errors from errno, and in RunNamed the check runs shortly before a possible Flush. A failing write would normally set its own value, but a mere question about a descriptor should not leave a trace in a variable that callers read for real failures. Saving errno before the call and restoring it afterwards costs two lines and settles the matter.

The TSV and JSON branches stay out of this even when standard output is a terminal. Their rows and objects are meant for programs, and people copy them from the screen into other tools, where an escape byte inside a cell or a JSON line would do harm. In RunNamed only the OutputFormat::Text case changes, and shownName itself stays unstyled because the TSV branch uses it too. The name goes through ShownText before it is styled, and ShownText escapes control characters, so a name cannot bring its own sequence or end the bold early.

Two examples show the effect. SayError("read error: Input/output error") now writes "tarvel-estimate: read error: Input/output error" and a line break, wherever standard error points. Afterwards a redirected standard error gets exactly those bytes. A terminal with TERM=xterm and no NO_COLOR gets ESC[1;31m, then "tarvel-estimate:", then ESC[0m, and then a blank and the rest as before. The blank lies outside the style, which makes no visible difference and keeps the plain form identical.

For a rater named Anna, a text report now begins with "Anna" and a line break. On such a terminal it will begin with ESC[1m, "Anna", ESC[0m and the line break, and AppendReport then continues from the same point in the string. Through a pipe the report still begins with "Anna" and the line break alone. With NO_COLOR=1 the terminal also gets the plain form, while NO_COLOR set to an empty value leaves the styles on.

I considered a command-line switch to force or forbid styling. It would need an option in main and a way to hand the choice to Estimation, which means a wider interface for something the environment already expresses. The constructor's parameters can stay as they are, and its callers need no change. If someone later wants styled output through a pager, a switch can be built on top of the same check.

A test should first pin down the plain side: with both streams captured through pipes and TERM=xterm, messages and named text reports must hold no ESC byte. The styled side needs a pseudo-terminal, with one case for a rejection and one for a named text report, and then the same cases with NO_COLOR=1, with TERM=dumb and with TERM unset. A mixed case, with standard output on a pipe and standard error on the terminal, proves that the two descriptors are judged separately. Finally, a TSV and a JSON run with standard output on the pseudo-terminal should show reports free of sequences.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvel::cli {
 namespace {
@@ -18,13 +19,57 @@
 // small writes.
 constexpr std::size_t FlushThreshold = 1 << 16;
 
+// The styles for a terminal, as escape sequences: bold red for the program name before a message,
+// bold for the name above a text report, and the return to plain text.
+constexpr std::string_view MessageStyle = "\x1b[1;31m";
+constexpr std::string_view NameStyle = "\x1b[1m";
+constexpr std::string_view PlainStyle = "\x1b[0m";
+
+// Whether the environment allows styles: a non-empty NO_COLOR asks for none, and a terminal whose
+// TERM is missing, empty or "dumb" may show the sequences as stray characters.
+bool EnvironmentAllowsStyles() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Whether text written to `descriptor` may carry styles. Each stream is asked about on its own,
+// since one may be redirected while the other is still a terminal.
+bool ShowsStyles(int descriptor) {
+    // For a pipe or a file isatty sets errno, which callers read only for failed writes.
+    const int savedErrno = errno;
+    const bool isTerminal = ::isatty(descriptor) == 1;
+    errno = savedErrno;
+    return isTerminal && EnvironmentAllowsStyles();
+}
+
+// Appends `text`, meant for `descriptor`, to `out`: in `style` where styles are shown, else
+// exactly as it is.
+void AppendStyled(std::string_view text, std::string_view style, int descriptor,
+                  std::string& out) {
+    const bool styled = ShowsStyles(descriptor);
+    if (styled) {
+        out += style;
+    }
+    out += text;
+    if (styled) {
+        out += PlainStyle;
+    }
+}
+
 } // namespace
 
 // Prefixes the program name, adds a line break and writes with one call on the descriptor rather
 // than through stdio; only an interrupted call is retried, any other failure or a short write is
-// left as is.
+// left as is. On a terminal the program name alone is styled, and its style ends before the
+// message, so a short write can hardly leave the terminal coloured.
 void SayError(std::string_view message) {
-    std::string text = "tarvel-estimate: ";
+    std::string text;
+    AppendStyled("tarvel-estimate:", MessageStyle, STDERR_FILENO, text);
+    text += ' ';
     text += message;
     text += '\n';
     // Nowhere is left to report a failure of standard error itself.
@@ -84,14 +129,16 @@
 }
 
 // Unlike Run, the report is built in a string and appended; text and TSV show the name through
-// ShownText, while JSON gets the raw name for its own escaping.
+// ShownText, while JSON gets the raw name for its own escaping. Only the text report's name line
+// is styled on a terminal: the other formats are for programs, even when shown on a screen.
 bool Estimation::RunNamed(const RatingArray& ratings, std::string_view name) {
     const std::string shownName = ShownText(name);
     std::string report;
     switch (format_) {
     case OutputFormat::Text:
         estimator_.EstimateTypes(ratings, resultList_);
-        report = shownName + '\n';
+        AppendStyled(shownName, NameStyle, STDOUT_FILENO, report);
+        report += '\n';
         AppendReport(resultList_, estimator_.InfluencingBases(), language_, report);
         break;
     case OutputFormat::Tsv:
@@ -131,7 +178,8 @@
         break;
     }
     out_.Append(report);
-    // The reports before it go out first, so both streams on one terminal keep the input's order.
+    // The reports before it go out first, so both streams on one terminal keep the input's order;
+    // the style of the program name then sets the message apart from the reports around it.
     if (!Flush()) {
         return false;
     }
